The back-colour erase tests stop at the frame that does the erasing. They compare its bytes and the picture, but no test asks for another frame. A presenter that sends the right erase yet remembers the wrong cells afterwards would pass, and users would then see text missing or blanks sent again. Each frame these tests draw, the first paint included, should be checked for its picture and for needing no bytes when repeated. Text returning to blanked cells should be covered too, as should blanks that differ in foreground, or in background without back-colour erase.

The presenter works from a copy of what the terminal shows, so an erase has two effects: it writes a short sequence such as EL or ECH, and it has to mark the erased cells as blanks in that copy. The tests here look closely at the first effect. The second is only visible in a later frame, and no test asks for one after the erase.

Take the case that blanks columns 3 to 80 of row 3 in attribute 0x07. The expected bytes are a move to row 3, column 3 and then EL, nine bytes in all. If the presenter sent exactly those bytes but still believed the cells held "x", the present lines would pass: the bytes match, and libvterm really shows blanks. On the next frame that presenter would erase the row again, or, if "x" came back, it would send nothing and leave the row empty.

A smaller gap sits next to this one. In the three tests that paint a full screen first, the result of that first Frame goes straight into vt.Feed and nobody checks what it shows. If the starting picture were wrong, the failure would turn up only after the second frame, or not at all where the second frame replaces the whole screen.

Both gaps have the same cause. Each test builds its own caps, presenter and VtermScreen and repeats the sequence of calling Frame, feeding the bytes and checking the picture, so a check added to one test does not reach the others. I want that sequence in one place, so that no frame can be drawn without being checked.

I therefore add a small class, Display, which holds the caps, the presenter and the libvterm screen. Its Show method asks for the frame, feeds it, checks the picture with TerminalShows, and then asks for a frame of the same image and expects an empty string. It returns the first frame's bytes, so each test still makes its own comparison. The members are declared in the order caps, presenter, screen, because the presenter is constructed from the caps.

Expecting an empty string is safe, because the presenter promises it in its header: Frame is empty when nothing visible changed since the last one. It is also a sharp check. If ECH over 20 cells were recorded as reaching the line's end, the presenter would think the "x" cells from column 23 on were gone and would draw them again. If a blue erase were recorded as black, the blue blanks would be sent a second time. The extra Frame call does not disturb the next step either, since an empty frame leaves the terminal as it was.

That check alone is not enough, though. A presenter could probably return an empty frame by comparing two images, without consulting its copy of the cells. So after every case in the table I put "x" back into the same columns and show the image again. Now the presenter has to know that those cells are blank, or the text stays missing and TerminalShows fails.

The opposite mistake is to forget more than necessary, so that the blanks beside new text are drawn once more. A new test blanks row 3 from column 3, once to column 80, which EL does, and once to column 22, which ECH does. It then puts "yyy" into columns 13 to 15. The frame must contain no space, no "x" and neither of the final letters X and K of the two erases. I do not pin the whole string, because the cheapest move from column 3 to column 13 may be written in more than one way of the same length, and that choice is not what this test is about.

The same idea applies to ED. After the whole screen has turned blank, I put six "h" into row 12 and expect a frame without a single space. With back-colour erase the blanks came from one clear, and without it they were drawn as at least 2000 bytes, but in both variants the presenter should now know all of them. The check therefore sits after the branch and runs for both.

The table also gets two new cases, and their bytes follow from cases it already has. Blanks to the line's end in attribute 0x0E differ from 0x07 only in the foreground. A blank shows no foreground, so the expected bytes are the same move and EL as for 0x07, with no colour sent. This matters because the neighbouring blue case does have to avoid EL, and a presenter that compared whole attributes instead of backgrounds would treat yellow on black the same way.

The second new case is blue blanks in columns 3 to 22 on a terminal without back-colour erase. Here the background must be set, and the cells must then be drawn: the move, the sequence selecting background 44, and 20 spaces. Today the blue case runs only with the capability on, and the case without it uses black, so the combination of the two is untested. I leave the four-cell run out, because four spaces and a four-byte ECH cost the same, and the table should not fix which of them wins.

The first-paint test needs a slightly different order. It writes a red background and stray text to the terminal before the presenter's bytes arrive. Since Show feeds the frame itself, those leftovers have to be written beforehand, so Display has a Feed method for output that does not come from the presenter. The presenter does not learn of them in either order, so its expected bytes stay as they are. The comment explaining the leftovers moves along with the call.

The whole-screen test keeps its terminal of 120 by 40, so the constructor takes a size with 80 by 25 as the default. All the existing byte comparisons remain, including the exact clear with background 40 and the lower bound of 2000 bytes. The only thing that changes for them is that the picture is checked just before the bytes instead of just after.

One cost is that a failed picture check now reports a line inside Show rather than a line in the test. The loops already set SCOPED_TRACE, and the new test sets it as well, so the case is still named; the remaining test is identified by its own name. I use EXPECT rather than ASSERT in Show, because ASSERT cannot be used in a function that returns a string, and because seeing both the wrong picture and the wrong bytes helps when a case fails.

@@ -33,6 +33,31 @@
   return caps;
 }
 
+// A presenter and the libvterm screen that takes its frames.
+class Display {
+ public:
+  explicit Display(bool backColourErase, int columns = 80, int rows = 25)
+      : caps_(Caps(backColourErase)), presenter_(caps_), vt_(columns, rows, true) {}
+
+  // Output that does not come from the presenter.
+  void Feed(const std::string& bytes) { vt_.Feed(bytes); }
+
+  // The bytes of the frame for `image`, once the terminal has taken them. The terminal must then
+  // show `image`, and the presenter must know that it does: a second frame of it is empty.
+  std::string Show(const screen::Snapshot& image) {
+    std::string bytes = presenter_.Frame(image);
+    vt_.Feed(bytes);
+    EXPECT_TRUE(TerminalShows(vt_, image, caps_));
+    EXPECT_EQ(presenter_.Frame(image), "") << "the same image takes bytes again";
+    return bytes;
+  }
+
+ private:
+  TerminalCaps caps_;
+  Presenter presenter_;
+  VtermScreen vt_;
+};
+
 struct EraseCase {
   const char* what;
   bool backColourErase;
@@ -48,6 +73,10 @@
       {"blanks to the line's end: EL", true, 3, 80, 0x07, "\x1b[3;3H\x1b[K"},
       {"blanks inside the row: ECH", true, 3, 22, 0x07, "\x1b[3;3H\x1b[20X"},
       {"a short run stays spaces", true, 3, 5, 0x07, "\x1b[3;3H   "},
+      // Blanks show no foreground, so none is sent and EL still fits.
+      {"to the line's end in another foreground: EL", true, 3, 80, 0x0E, "\x1b[3;3H\x1b[K"},
+      {"in another colour without back-colour erase: spaces", false, 3, 22, 0x17,
+       "\x1b[3;3H\x1b[44m" + std::string(20, ' ')},
       // EL would also fill a wider terminal's margin in blue.
       {"to the line's end in another colour: ECH", true, 3, 80, 0x17,
        "\x1b[3;3H\x1b[44m\x1b[78X"},
@@ -56,48 +85,53 @@
   };
   for (const EraseCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TerminalCaps caps = Caps(c.backColourErase);
-    Presenter presenter(caps);
+    Display display(c.backColourErase);
     screen::Snapshot image = FilledSnapshot('x', 0x07);
-    support::VtermScreen vt(80, 25, true);
-    vt.Feed(presenter.Frame(image));
+    display.Show(image);
     PutRun(image, 3, c.first, c.last, ' ', c.attr);
-    std::string bytes = presenter.Frame(image);
-    EXPECT_EQ(bytes, c.bytes);
-    vt.Feed(bytes);
-    EXPECT_TRUE(TerminalShows(vt, image, caps));
+    EXPECT_EQ(display.Show(image), c.bytes);
+    // The text comes back only if the presenter knows which cells it blanked.
+    PutRun(image, 3, c.first, c.last, 'x', 0x07);
+    display.Show(image);
   }
 }
 
 TEST(PresenterErase, ErasedRunFollowedByText_MovesOnFromWhereTheEraseBegan) {
-  TerminalCaps caps = Caps(true);
-  Presenter presenter(caps);
+  Display display(true);
   screen::Snapshot image = FilledSnapshot('x', 0x07);
-  support::VtermScreen vt(80, 25, true);
-  vt.Feed(presenter.Frame(image));
+  display.Show(image);
   PutRun(image, 3, 3, 22, ' ', 0x07);
   PutRun(image, 3, 23, 23, 'y', 0x07);
-  std::string bytes = presenter.Frame(image);
   // ECH leaves the cursor in column 3, unlike drawn spaces, so the y needs a move of its own.
   // Taking the cursor to be in column 23 already would put the y at the start of the erased run.
-  EXPECT_EQ(bytes, "\x1b[3;3H\x1b[20X\x1b[23Gy");
-  vt.Feed(bytes);
-  EXPECT_TRUE(TerminalShows(vt, image, caps));
+  EXPECT_EQ(display.Show(image), "\x1b[3;3H\x1b[20X\x1b[23Gy");
+}
+
+TEST(PresenterErase, TextInsideAnErasedRun_LeavesTheBlanksBesideItAlone) {
+  for (int last : {80, 22}) {
+    SCOPED_TRACE(last == 80 ? "erased by EL" : "erased by ECH");
+    Display display(true);
+    screen::Snapshot image = FilledSnapshot('x', 0x07);
+    display.Show(image);
+    PutRun(image, 3, 3, last, ' ', 0x07);
+    display.Show(image);
+    PutRun(image, 3, 13, 15, 'y', 0x07);
+    // Neither a space, nor an x of the old text, nor the end of an ECH or EL.
+    EXPECT_EQ(display.Show(image).find_first_of(" xXK"), std::string::npos);
+  }
 }
 
 TEST(PresenterErase, WholeScreenTurningBlank_IsOneClear) {
   for (bool bce : {true, false}) {
     SCOPED_TRACE(bce ? "back-colour erase" : "no back-colour erase");
-    TerminalCaps caps = Caps(bce);
-    Presenter presenter(caps);
     screen::Snapshot image = FilledSnapshot('x', 0x1E);
     for (int row = 1; row <= 25; row += 2) PutRun(image, row, 1, 80, 'z', 0x4F);
     // Larger than the 80 x 25 picture, so the clear also runs over a margin the snapshot does not
     // describe.
-    support::VtermScreen vt(120, 40, true);
-    vt.Feed(presenter.Frame(image));
+    Display display(bce, 120, 40);
+    display.Show(image);
     image = FilledSnapshot(' ', 0x07);
-    std::string bytes = presenter.Frame(image);
+    std::string bytes = display.Show(image);
     if (bce) {
       // The last row drawn had a red background, so black must be set before the clear fills the
       // screen with it. No foreground is sent, as blanks do not show one.
@@ -107,19 +141,22 @@
       // One byte per cell at the very least: 80 x 25 is 2000.
       EXPECT_GE(bytes.size(), 2000u);
     }
-    vt.Feed(bytes);
-    EXPECT_TRUE(TerminalShows(vt, image, caps));
+    // Erased or drawn, the blanks are there now: text put among them is sent alone.
+    PutRun(image, 12, 30, 35, 'h', 0x0F);
+    EXPECT_EQ(display.Show(image).find(' '), std::string::npos);
   }
 }
 
 TEST(PresenterErase, FirstPaint_DrawsNoBlankTheClearAlreadyMade) {
   for (bool bce : {true, false}) {
     SCOPED_TRACE(bce ? "back-colour erase" : "no back-colour erase");
-    TerminalCaps caps = Caps(bce);
-    Presenter presenter(caps);
+    Display display(bce);
+    // Leaves a red background and stray text behind, which the reset, the explicit colours and the
+    // clear at the start of the first paint have to overcome.
+    display.Feed("\x1b[41mwhat the shell left\x1b[5;5Hmore");
     screen::Snapshot image = FilledSnapshot(' ', 0x07);
     PutRun(image, 12, 30, 35, 'h', 0x0F);
-    std::string bytes = presenter.Frame(image);
+    std::string bytes = display.Show(image);
     const std::string clear = "\x1b[0;37;40m\x1b[r\x1b[2J";
     if (bce) {
       EXPECT_EQ(bytes, clear + "\x1b[12;30H\x1b[97mhhhhhh\x1b[?25l");
@@ -127,12 +164,6 @@
       EXPECT_EQ(bytes.substr(0, clear.size()), clear);
       EXPECT_GE(bytes.size(), 2000u) << "every cell drawn";
     }
-    support::VtermScreen vt(80, 25, true);
-    // Leaves a red background and stray text behind, which the reset, the explicit colours and the
-    // clear at the start of the first paint have to overcome.
-    vt.Feed("\x1b[41mwhat the shell left\x1b[5;5Hmore");
-    vt.Feed(bytes);
-    EXPECT_TRUE(TerminalShows(vt, image, caps));
   }
 }
 
